Make the seek slider usable for finding a place in a longer clip. Today a left press beside the handle typically moves only one page step, which is one second. A drag seeks at every tenth it crosses, and playback keeps moving the handle while it is held. A left press on the track should jump there. A left-button drag should show the time it points at and seek once, on release. Escape, hiding the slider, or a new or cancelled result should abandon a drag without seeking. Key and wheel steps should still seek at once.

The slider is a plain QSlider counting tenths of a second, and its valueChanged signal is connected straight to seek. That suits a single step, but not a drag. QSlider tracks by default, so during a drag each new value emits valueChanged, and each of those calls seek. Dragging slowly from 5.0 to 30.0 seconds can therefore ask the backend for up to 250 seeks, although the listener wants only the last one.

The second problem is in refresh. It sets the range and the value from m_length and m_position every time it runs, and it does not ask whether the user is holding the handle. If I hold the handle still at 10.0 seconds while the clip plays, two seconds later the handle is drawn at 120 although the pointer is still at 100. During a streamed result the length grows as well, so the scale can change under the pointer.

The third problem is the track itself. In most styles QSlider answers a left press beside the handle with a page step. The constructor sets only the single step, so the page step stays at Qt's default of 10, which is one second here. With the clip at 5.0 seconds, a click far to the right gives 6.0 seconds, and the user has to keep the button pressed while the slider pages along.

I want the held slider to be a preview. While it is held, the position label and the accessible name show the time under the handle, and the backend plays on undisturbed. Letting go performs the seek. QAbstractSlider already supports this split: with tracking off, sliderPosition follows the drag, value stays at the old position, and setSliderDown(false) commits the difference through valueChanged. The existing connection to seek can therefore stay, and arrow keys, the wheel and a direct setValue still reach it at once.

For the press I considered a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. That would make the press jump, but QSlider then commits the value at the press itself, which means one seek on press and another on release. A widget-specific style would also have to coexist with the application's style sheet. A small QSlider subclass local to this file is more predictable. It has no Q_OBJECT, so its meta-object still says QSlider, and accessibility and style rules that go by the class name should keep treating it as one.

The subclass handles only a left press made with no other button down, and passes the rest to QSlider. It asks the style for the groove and handle rectangles and converts with QStyle::sliderValueFromPosition, which clamps at both ends and honours upsideDown for right-to-left layouts. Suppose the clip is 60 seconds long, the groove is 520 pixels wide and the handle is 20. The range is 0 to 600 over a span of 500 pixels. A press 270 pixels into the groove puts the handle's left edge at 260, which is value 312. The label shows 00:31, and the release seeks to 31.2 seconds.

A press on the handle must not move it. One pixel can stand for more than one tenth, so converting the pointer back into a value could differ from the current value by rounding and cause a small unwanted seek. For that reason the press only records where inside the handle it landed, and the position changes with the first movement.

Releasing without a change needs its own care. Since value stays fixed during the hold, an equal sliderPosition means that the user let go where the drag began. No valueChanged comes then, which is right, because playback should carry on from where it is now. The handle still has to catch up, so sliderReleased calls refresh in that case. It must not do so when the two differ: sliderReleased is emitted before the commit, and a refresh at that point would overwrite the new position and lose the seek.

In refresh I skip both setRange and setValue while the slider is held. Skipping only setValue would not be enough, because a changed range makes QAbstractSlider reapply its value, which resets the dragged position. The length label still follows m_length during a stream. The range catches up in the first refresh after the release, and both the seek and the unchanged release lead to one.

A drag can also lose its meaning before it ends. If setSource brings another result while the handle is held, the release would seek into the new clip at a time chosen on the old one. Disabling the slider is a trap as well, since QAbstractSlider lets go of a held slider when it is disabled, and with tracking off that would commit a seek. So setSource and stopStream first put the handle back to its old value and let go, before they change any state of their own. The history page sets a new source when the selection changes, so this can happen in ordinary use.

Escape uses the same helper and is consumed only while the slider is held; otherwise the key goes to QSlider as before. Hiding the slider also abandons the drag, because a hidden widget may never receive the button's release, and refresh would then leave the slider and the time label frozen. After an abandoned drag, further movement with the button still down is accepted and ignored until the next press.

Because the subclass does not pass the left press to QSlider, QSlider does not know that its handle is pressed when it paints. Adding State_Sunken in initStyleOption while the slider is down covers that. Whether the style sheet draws a distinct pressed handle still has to be checked by eye.

One difference is visible to code that uses the player: position() no longer follows the handle during a left-button drag. It keeps reporting where playback is until the release. Direct calls to seek, the skips and slider->setValue behave as they do now when no drag is under way. The position label and the accessible name differ from m_position only while the slider is held.

A test should press the track and check that the label changes while position() does not, then release and check that position() matches the handle. It should hold the handle, call seek from outside and confirm that the handle stays, then release without moving and confirm that the handle takes the new position. Escape, setSource and stopStream during a drag should each leave no seek behind. setValue(37) should still give 3.7 seconds at once.

@@ -5,7 +5,8 @@
  * otherwise a QMediaPlayer on the source URL. Setting a source or path only marks the backend to
  * be chosen; the first Play or seek builds it. In streaming mode, pieces of a result are appended
  * to a clip as they arrive and finishStream hands over the final file. Each change ends in
- * refresh, which redraws the controls from m_playing, m_position and m_length.
+ * refresh, which redraws the controls from m_playing, m_position and m_length. While the slider
+ * is held, the handle and the time shown are the drag's instead; the seek comes when it is let go.
  */
 #include "audioplayer.h"
 
@@ -21,10 +22,14 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +51,118 @@
     button->setIconSize(QSize(size / 2, size / 2));
     return button;
 }
+
+// Lets go of a held slider without a seek: the handle first returns to the slider's value, which
+// a drag leaves alone, so the release has nothing to commit.
+void abandonDrag(QSlider *slider)
+{
+    if (!slider->isSliderDown())
+        return;
+    slider->setSliderPosition(slider->value());
+    slider->setSliderDown(false);
+    slider->update();
+}
+
+// The horizontal seek slider. A left press beside the handle brings the handle there, and a drag
+// moves only sliderPosition; the value changes once, on release. Escape gives the drag up.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) { setTracking(false); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and a second one pressed during a drag, are left to QSlider.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(at);
+        m_grabOffset = onHandle ? at.x() - handle.x() : handle.width() / 2;
+        m_dragging = true;
+        setSliderDown(true);
+        // A press on the handle does not move it: a pixel can stand for several tenths, and
+        // rounding would turn a mere press into a seek.
+        if (!onHandle)
+            setSliderPosition(valueAt(at.x()));
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // An abandoned drag ignores the pointer until the next press.
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        setSliderDown(false);
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            event->accept();
+            abandonDrag(this);
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden slider may never get the release of the button.
+        abandonDrag(this);
+        QSlider::hideEvent(event);
+    }
+
+    void initStyleOption(QStyleOptionSlider *option) const override
+    {
+        QSlider::initStyleOption(option);
+        // QSlider does not know of a press handled here, so the pressed look is set by hand.
+        if (isSliderDown())
+            option->state |= QStyle::State_Sunken;
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the grabbed point of the handle at x, clamped to the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_grabOffset - groove.x(),
+                                               span, option.upsideDown);
+    }
+
+    int m_grabOffset = 0; // from the handle's left edge to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -73,15 +190,23 @@
 
     auto *track = new QVBoxLayout;
     track->setSpacing(2);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(this);
     // Tenths of a second under the hood; heard in seconds.
     AccessibleRole::setValueScale(m_slider, 0.1, 1);
     m_slider->setObjectName(QStringLiteral("audioSlider"));
     m_slider->setSingleStep(1);
-    // A slider value counts tenths, so 37 seeks to 3.7 seconds; refresh blocks this signal while
-    // it shows the position.
+    // A slider value counts tenths, so 37 seeks to 3.7 seconds. It changes with a key or wheel
+    // step and when a drag is let go; refresh blocks this signal while it shows the position.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { seek(double(value) / SliderSteps); });
+    // During a drag only the time shown follows the handle.
+    connect(m_slider, &QSlider::sliderMoved, this, &AudioPlayer::refresh);
+    // A drag let go where it began seeks nowhere, and the handle catches up with playback here.
+    // Otherwise the seek that follows this signal refreshes; doing it now would lose the target.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (m_slider->sliderPosition() == m_slider->value())
+            refresh();
+    });
     track->addWidget(m_slider);
     auto *times = new QHBoxLayout;
     // Figures of equal width, so the times do not jitter while they count.
@@ -145,6 +270,8 @@
 
 void AudioPlayer::setSource(const QUrl &source)
 {
+    // A drag over the last clip must not seek in the next one.
+    abandonDrag(m_slider);
     m_source = source;
     // A cleared result (a cancel, a failed job, a sign-out) leaves nothing of the last clip.
     if (source.isEmpty())
@@ -378,6 +505,8 @@
 {
     if (!m_streaming)
         return;
+    // Let go before refresh disables the slider, which would commit the drag as a seek.
+    abandonDrag(m_slider);
     m_streaming = false;
     dropBackend();
     m_playing = false;
@@ -530,7 +659,12 @@
     if (m_iconShowsPause != m_playing)
         refreshIcons();
 
-    {
+    // While the slider is held, the time shown is the one the drag points at.
+    const bool held = m_slider->isSliderDown();
+    const double shown = held ? double(m_slider->sliderPosition()) / SliderSteps : m_position;
+    // A held slider stays under the pointer: playback does not move it, and a growing stream does
+    // not rescale it. The refresh after the release brings both up to date.
+    if (!held) {
         // Showing the position is not a seek.
         const QSignalBlocker quiet(m_slider);
         // With no known length, the range falls back to one second, 0 to 10; a 12.34-second length
@@ -539,12 +673,12 @@
         // The value is the position in tenths, so 3.74 seconds puts the slider at 37.
         m_slider->setValue(int(std::lround(m_position * SliderSteps)));
     }
-    m_positionText->setText(formatTime(m_position));
+    m_positionText->setText(formatTime(shown));
     m_lengthText->setText(formatTime(m_length));
     // The slider's own value is in tenths of a second; a reader says the time instead.
     setAccessibleNameIfChanged(m_slider,
                                m_i18n.t(QStringLiteral("generate.audioPlayer.position"),
-                                        {{QStringLiteral("position"), formatTime(m_position)},
+                                        {{QStringLiteral("position"), formatTime(shown)},
                                          {QStringLiteral("length"), formatTime(m_length)}}),
                                false);
 }
